RigidBody accepts a linear or angular velocity with NaN or infinite components and passes it straight to the simulation, where one bad value can ruin the body's motion. Such a velocity should be refused with a warning, leaving the body's current one in place. Bad values on frozen axes should stay harmless.

SetVelocity and SetAngularVelocity return early for a kinematic body, zero the frozen axes through Masked, and then use the result as it is. Nothing looks at whether the numbers are finite. In the world the value goes directly into setLinearVelocity or setAngularVelocity, and a NaN there probably spreads into the body's transform at the next step, from which the body cannot recover. A caller can produce such a value easily, for example by normalising a zero-length vector.

I want to refuse the whole vector and keep the velocity the body already has. Replacing only the bad component with zero would give a direction that nobody asked for, and zeroing everything would stop a moving car because of one faulty calculation. The refusal should also be logged with the node's name and the three components, because a silently ignored call is hard to trace. Both setters need the same test and message, so one helper next to Masked serves them both.

The test has to look at the masked vector, not the argument. Take SetVelocity with (NaN, 0, 5) on a non-kinematic body in the world that moves at (0, 0, 3). With no freeze flags, Bullet receives the NaN today; with the check, the body keeps (0, 0, 3) and a warning is written. With Freeze::PositionX set, Masked already turns the vector into (0, 0, 5), which is valid, and it must still be applied without a warning. Checking the raw argument would break that case.

A refused call returns before the inWorld branch, so it does not wake a sleeping body either. Code that reaches SetVelocity indirectly, as instant forces on a body outside the world probably do, gets the same protection. Tests should pin down NaN and infinity for both setters, in and out of the world, the unchanged velocity afterwards, and the frozen-axis case.

@@ -29,6 +29,14 @@
     if (constraints & (firstBit << i)) v[i] = 0.0f;
   return v;
 }
+// Whether every component of a new velocity is finite; warns when one is not. `what` names the
+// velocity in the warning.
+bool CheckFinite(const RigidBody& body, const char* what, const glm::vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log::Warning("RigidBody on '{}': {} ({}, {}, {}) is not finite; keeping the current one",
+               body.node().name(), what, v.x, v.y, v.z);
+  return false;
+}
 }  // namespace
 
 RigidBody::RigidBody() : state_(std::make_unique<State>()) {}
@@ -63,6 +71,9 @@
   // Masking before either branch means a frozen axis never receives velocity here, whether the
   // value goes to Bullet or is kept in State.
   const glm::vec3 masked = Masked(v, s.constraints, Freeze::PositionX);
+  // A NaN handed to Bullet would spread to the body's position. The masked value is the one
+  // checked, so a bad component on a frozen axis does no harm and the rest still applies.
+  if (!CheckFinite(*this, "velocity", masked)) return;
   if (s.inWorld) {
     s.body->setLinearVelocity(ToBt(masked));
     // Setting a velocity does not wake a sleeping Bullet body, which would then stay where it is.
@@ -81,6 +92,8 @@
   auto& s = *state_;
   if (s.kinematic) return;
   const glm::vec3 masked = Masked(w, s.constraints, Freeze::RotationX);
+  // Checked after masking, as in SetVelocity.
+  if (!CheckFinite(*this, "angular velocity", masked)) return;
   if (s.inWorld) {
     s.body->setAngularVelocity(ToBt(masked));
     s.body->activate(true);
